The true-peak unit with history takes its time of next input and its query ranges as times that carry a sample rate, but it mostly uses their bare sample counts. A caller that counts at another rate than the unit gets blocks filed at the wrong position and overs from the wrong stretch. Such times and ranges should mean the same moment in seconds. Contiguous blocks timed at another rate must stay contiguous despite rounding, and a block ending exactly at the range's end stays out at any valid rate. The time of next input is still reported as given.

A `Time` is a sample count together with the rate it counts at, and this unit receives such times from outside in two ways: as the time of the next input and as the range of a query for overs. The meter itself only knows counts at the configured rate. So somewhere between the caller and the meter, the count has to be brought to that rate, and at present nobody does this.

In `setTimeOfNextInputLocked` the gap is plain. `timeToSend` takes `t.samples` and `sampleCache.setPosition` takes `t.samples`, and neither looks at `t.sampleRate`. Suppose the unit runs at 48000 and is given `Time (441000, 44100)`, which is 10 seconds. The meter is then told 441000, which at 48000 is 9.1875 seconds, so the next block is filed more than 0.8 seconds too early. The right count is 480000.

The same function also contradicts itself. The check `movesBackIntoMeasuredTime (t)` hands the whole time on, and the helper behind it works in seconds, so it judges the move at about 10 seconds. The meter, however, is sent to 9.1875 seconds. The decision whether the kept overs are stale can therefore be made about a different position than the one the meter receives.

Queries have the same weakness. `getTruePeakOversInRange` passes `range` straight to `queryHistory`, which compares the counts of the range with the counts of the entries. With a full history of 0.1-second blocks at 48000, a query from 44100 to 88200 at 44100 asks for 1 to 2 seconds. Today it yields the entries from 48000 to 86400, nine blocks. Converted, the range is 48000 to 96000 and yields the entries from 48000 to 91200, ten blocks.

There is a subtler effect at the end of the range. The comment promises that a block ending exactly there is left out, but `Time`'s `>=` requires equal rates when the counts tie. A tie between different rates therefore lets the block in. Once the range carries the unit's own rate, the comment holds for every range with valid rates.

I put the conversion into a small file-local helper, `toUnitRate`, and apply it where a time enters the unit's arithmetic. The alternative is to convert once and store the converted time in `timeOfNextInput`. That is shorter, but `getTimeOfNextInput` would then return another `Time` than the one that was set, and a caller comparing the two would notice. So the member keeps the time as given, and the code that computes with it converts.

Converting must not disturb the ordinary case. When the rates agree, the count is taken over untouched rather than sent through seconds. The unit holds its rate as a float, so a fractional rate such as 47952.047952, given as a double, never equals it exactly. Comparing both as floats treats them as one rate, keeps the count and only replaces the rate tag. For a whole rate such as 48000, the helper returns exactly the time it was given.

A time without a valid rate cannot be converted, because dividing by a zero rate gives a meaningless count. The same goes for a unit that has no valid rate yet. In both cases `toUnitRate` returns the time as it is, so the count is used as it is today. A default-constructed range therefore passes through unchanged.

Plain conversion would bring a new problem for blocks that follow one another. Take blocks of 400 samples at 48000 whose times are kept at 44100. The second block starts at 367.5 samples of 44100, which is rounded to 368, and 368 converts back to 400.54, so 401. The first block ended at 400. The meter re-aligns to its grid at any time other than the contiguous continuation, so this one sample would break a measurement that is in fact continuous.

That is why `continuingAtUnitRate` compares the converted position with the end of the last block, which the sample cache holds as its position. The slack follows from the rounding: each of two positions can be off by half a sample at the given rate plus half a sample at the unit's rate, which together makes the ratio of the rates plus one. For 44100 to 48000 this is about 2.09, so the 401 above becomes 400 and the cache is not emptied either. Since the given times are absolute, the error does not build up from block to block.

This tolerance applies only where a real conversion took place. At the unit's own rate, a move of a single sample is still a move, because there the caller states the count exactly. It also applies only when `hasProcessed` is set, since before the first block there is no end of a last block to continue from. The price is that a deliberate move of one or two samples at a foreign rate is taken for rounding, and it can hardly be told apart from rounding anyway.

Priming needs care as well. `processBlock` flushes silence up to the start of the block, and `flush` subtracts a latency that the meter counts at its own rate. So `start` has to be converted before both the latency query and the flush. Afterwards `timeOfNextInput` goes back to the time the unit was given, in the caller's rate. The replay of a restore already passes times at the configured rate, so it gets the same counts as before.

`refreshHistory` already goes through seconds in `endOfBlockStartingAt`, but that helper rounds the block length at the rate of the time it is given. At 11025 a 0.1-second block is 1102.5 samples and rounds to 1103, which shifts the end by about two samples at 48000. Giving it the converted time makes the block length exact there. The query takes the rate through `readLocked`, since a configuration changes it under the state lock, and that lock is released again before `queryHistory` takes the history lock.

A test should measure the same signal twice at 48000, once with times at 48000 and once with the same moments at 44100, using blocks of 400 samples, and expect the same overs and recorded ranges. A second one should query a range at 44100 and at 48000 and expect the same entries, including a range whose end falls exactly on a block's end. A third should check that `getTimeOfNextInput` returns the time as it was set. Callers that already use the unit's rate, as the history view and the logger probably do, should see no difference.

@@ -8,6 +8,51 @@
 
 namespace Audio
 {
+
+namespace
+{
+
+// Whether a time counts at another rate than the unit. The unit holds its rate as a float, so a
+// fractional rate given as a double is compared as a float too.
+bool countsAtOtherRate (const Time& t, float unitRate) noexcept
+{
+    return t.isValid() && unitRate >= 1.0f && static_cast<float> (t.sampleRate) != unitRate;
+}
+
+// The same moment counted at the unit's rate, as the meter and its history count. Without a valid
+// rate on both sides there is nothing to convert by, and the time stays as it is.
+Time toUnitRate (const Time& t, float unitRate) noexcept
+{
+    if (!t.isValid() || unitRate < 1.0f)
+        return t;
+    const auto rate = static_cast<double> (unitRate);
+    // At the unit's own rate the count is exact and does not go through seconds.
+    return countsAtOtherRate (t, unitRate) ? t.toRate (rate) : Time (t.samples, rate);
+}
+
+// Each end is converted from its own rate.
+TimeRange toUnitRate (const TimeRange& range, float unitRate) noexcept
+{
+    return {toUnitRate (range.getStart(), unitRate), toUnitRate (range.getEnd(), unitRate)};
+}
+
+// The time at the unit's rate, or the end of the last block when the two differ by no more than
+// rounding: blocks that follow one another stay contiguous although their times were rounded at
+// another rate.
+Time continuingAtUnitRate (const Time& t, juce::int64 endOfLastBlock, float unitRate) noexcept
+{
+    const Time next = toUnitRate (t, unitRate);
+    if (!countsAtOtherRate (t, unitRate))
+        return next;
+    // Both positions were rounded once at the given rate and once at the unit's, each time by up
+    // to half a sample.
+    const double slack = static_cast<double> (unitRate) / t.sampleRate + 1.0;
+    const double distance =
+        std::abs (static_cast<double> (next.samples) - static_cast<double> (endOfLastBlock));
+    return distance <= slack ? next.withSamples (endOfLastBlock) : next;
+}
+
+} // namespace
 
 TruePeakMeasuringWithHistoryUnit::TruePeakMeasuringWithHistoryUnit()
     : latestTruePeaks ({}, &stateLock), maxTruePeaks ({}, &stateLock)
@@ -97,17 +142,22 @@
 
 void TruePeakMeasuringWithHistoryUnit::setTimeOfNextInputLocked (const Time& t)
 {
+    // The meter and the cache count at the unit's rate, whatever rate the time was given at. The
+    // cache's position is the end of the last block.
+    const Time next = hasProcessed ? continuingAtUnitRate (t, sampleCache.getPosition(), sampleRate)
+                                   : toUnitRate (t, sampleRate);
     // A time moved back into measured time makes the overs kept for queries stale: the next query
     // builds them anew. Decided here, where the time is set, because between a block and the next
     // setting the time still names the block's start, which can lie a whole block inside the
     // measured time without any move.
-    if (movesBackIntoMeasuredTime (t))
+    if (movesBackIntoMeasuredTime (next))
         rebuildRequested = true;
+    // Kept as it was given, since it is also reported to callers.
     timeOfNextInput = t;
     // Sent with the next block, when the worker holds the meter.
-    timeToSend = t.samples;
+    timeToSend = next.samples;
     // The cache follows the time, so that a restore replays its samples where they were measured.
-    sampleCache.setPosition (t.samples);
+    sampleCache.setPosition (next.samples);
 }
 
 juce::int64 TruePeakMeasuringWithHistoryUnit::getLatencyInSamples (juce::int64 timeInSamples) const
@@ -128,6 +178,7 @@
 
 void TruePeakMeasuringWithHistoryUnit::flush (Meter& meter, const Time& t, juce::int64 latency)
 {
+    // The time counts at the unit's rate, as the latency does, so the two can be subtracted.
     latency = juce::jlimit<juce::int64> (0, 1 << 24, latency);
     setTimeOfNextInputLocked (Time (t.samples - latency, t.sampleRate));
     if (silence.getNumSamples() < latency)
@@ -157,11 +208,13 @@
             // The meter's filter delay is filled with silence, first at time 0 (which anchors the
             // block grid there), then up to the block, so the block meets a settled meter.
             needsPriming = false;
-            const auto start = timeOfNextInput.value_or (Time (0, sampleRate));
+            const auto given = timeOfNextInput.value_or (Time (0, sampleRate));
+            const auto start = toUnitRate (given, sampleRate);
             flush (meter, Time (0, sampleRate), meter.getLatencyInSamples (0));
             flush (meter, start, meter.getLatencyInSamples (start.samples));
-            // The flush ends where the block starts; that is the time the unit was given.
-            timeOfNextInput = start;
+            // The flush ends where the block starts; that is the time the unit was given, which
+            // is kept at the rate it was given at.
+            timeOfNextInput = given;
         }
 
         sendPendingTime (meter);
@@ -211,7 +264,9 @@
     const auto recorded = recordedRanges.getOverallRange();
     const Time rangeEnd = recorded ? recorded->getEnd() : Time (0, d);
     const double blockSeconds = secondsOf (internalBlockLength);
-    const Time nextBlockEnd = endOfBlockStartingAt (timeOfNextInput.value_or (Time (0, r)), d, blockSeconds);
+    // Converted first, so that the block's length is not rounded at a foreign rate.
+    const Time nextInput = toUnitRate (timeOfNextInput.value_or (Time (0, r)), sampleRate);
+    const Time nextBlockEnd = endOfBlockStartingAt (nextInput, d, blockSeconds);
 
     // A threshold other than the one the history was built with, a reset, or a time of next
     // input moved back into measured time: the history is built anew.
@@ -247,8 +302,10 @@
 TruePeakMeasuringWithHistoryUnit::Overs
 TruePeakMeasuringWithHistoryUnit::getTruePeakOversInRange (const TimeRange& range, float thresholdInDb)
 {
+    // The entries are searched by their counts at the unit's rate, so the range is brought to it.
+    const TimeRange unitRange = toUnitRate (range, readLocked (sampleRate));
     // A block that ends exactly at the range's end is left out.
-    return queryHistory (range, thresholdInDb, false,
+    return queryHistory (unitRange, thresholdInDb, false,
                          [this, thresholdInDb] { return refreshHistory (thresholdInDb); });
 }
 
